The CSV reader in the journal tests spells out the same bookkeeping for finishing a field, and for finishing a row, in several branches. A later adjustment could reach one branch and miss another, and the reader would then misjudge the exported file. Finishing a field and finishing a row should each be defined in one place, with `readCsv` returning the same rows as today for any text.

`readCsv` collects characters into `field`, fields into `row` and rows into `rows`. A field can end in three ways: at a separator, at a line feed, or at the end of the text. Each of these branches has its own `row << field`. The separator and line feed branches also each clear `field` and set `fieldStarted` back to false, and the line feed branch and the final block each have their own `rows << row`. The steps are the same every time, but nothing in the code ties the copies together.

The risk is concrete because `fieldStarted` has to be reset along with the text. Take the input `""` followed by a line feed. The opening quote sets the flag, and the line feed pushes a row with one empty field and resets the flag. At the end of the text, `fieldStarted` is false and both `field` and `row` are empty, so the result is one row, `[""]`. If the line feed branch lost its reset, the final condition would hold and a second row with one empty field would appear. A test that counts rows would then blame the export for a mistake made by the reader.

I define two local lambdas next to the state they change. `endField` appends the field, clears it and resets the flag. `endRow` calls `endField`, appends the row and clears it. The separator branch then calls the first, and the line feed branch and the final block call the second. Lambdas that capture by reference suit this better than free functions, which would need `rows`, `row`, `field` and `fieldStarted` passed in by reference. A small parser class would also work, but it is too much structure for one short loop in a test file.

The only new work happens at the end of the text, where `endRow` also clears `field` and `row` and resets the flag. This is harmless, because `rows << row` has already stored a copy of the row and the loop is over. The condition in front of that block has to stay as it is, since it decides whether an unfinished last line exists at all. With `;` as the separator, `a;` leaves `field` empty and the flag false but `row` holding `a`, so the present code gives `[a, ""]`. With the lambdas the separator calls `endField`, the condition holds through `row`, and `endRow` adds the empty field, which gives `[a, ""]` again. For `a;b` and a line feed, both forms give the single row `[a, b]` and nothing more, because all the state is empty when the loop ends.

The branch that skips a carriage return before a line feed is untouched, so CRLF and LF lines still end in the same branch. The signature does not change either, so the callers need no adjustment. The export can be written with either line ending, and the tests that read it back probably already cover separators, quoted fields and both endings. I therefore see no need for a new case, and those checks should pass unchanged.

@@ -43,6 +43,19 @@
     // Tells an empty quoted field (`""`) from no field at all. This matters only at the end of the
     // text, where the row is flushed only if something was started.
     bool fieldStarted = false;
+    // Every field ends here, so its text and its flag are always reset together.
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        fieldStarted = false;
+    };
+    // Every row ends here. No separator follows the last field of a row, so that field is ended
+    // first.
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     // An index loop rather than a range loop, because doubled quotes and CRLF both need a look at
     // the next character.
     for (int i = 0; i < text.size(); ++i) {
@@ -69,17 +82,11 @@
             quoted = true;
             fieldStarted = true;
         } else if (separators.contains(c)) {
-            row << field;
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             continue;
         } else if (c == QLatin1Char('\n')) {
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-            fieldStarted = false;
+            endRow();
         } else {
             field += c;
             fieldStarted = true;
@@ -88,10 +95,8 @@
     // A last line with no line break still becomes a row, while text ending in a break adds no
     // empty row. For example, "a;b\n" gives one row [a, b], "a;" gives [a, ""], and a lone `""`
     // gives [""] thanks to fieldStarted.
-    if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-        row << field;
-        rows << row;
-    }
+    if (fieldStarted || !field.isEmpty() || !row.isEmpty())
+        endRow();
     return rows;
 }
 
